A toolbar button's tooltip shows its command's key in brackets, as in "New Tab (Ctrl+N)", but that key is read only when the action enters the toolbar. If the shortcut is changed, set for the first time or removed afterwards, the button keeps advertising the old state until something labels it again.

While an action sits on one of our toolbars, the key that the toolbar puts in its tooltip should follow the action's shortcut. Tooltips that other code has replaced must stay as they are, and so must the tooltips of commands without a language text. Button labels should not change either.

SetDefaultButtonText reads action->shortcut() once, appends the key in brackets to the command's language text, and hands the result to setToolTip. From then on the tooltip is a plain string with no link to the shortcut. CQBToolBar::actionEvent calls that function only for ActionAdded, so a later setShortcut on the same action has no effect on the tooltip. Qt does tell the toolbar about it, because changing a shortcut sends ActionChanged to every widget that holds the action. Today that event goes straight to QToolBar::actionEvent, which knows nothing about the bracketed key.

Take a command whose language text is "New Tab" and whose shortcut is Ctrl+N when it enters the bar. Its tooltip becomes "New Tab (Ctrl+N)", assuming a platform whose native key text reads that way. If the shortcut then becomes Ctrl+T, the tooltip still says "New Tab (Ctrl+N)" and names a key that no longer runs the command. If the shortcut is cleared, the old key stays there too. An action that enters without a shortcut and gets one later keeps the bare "New Tab".

The simplest remedy would be to call SetDefaultButtonText for ActionChanged as well. I reject it because ActionChanged is also raised for enabled state, check state, text and tooltip. Each such change would restore the default label and tooltip, so code that sets its own tooltip on an action already in the bar would lose it at once. The update has to be limited to a changed key, and to a tooltip that is still the one the toolbar wrote.

To decide that, I need to know which shortcut the tooltip currently shows. The actions already carry their command id in a dynamic property, so a second property for the shown shortcut fits the existing design and needs no new class member. It also suits an action that sits on several toolbars, since the tooltip belongs to the action and not to any one bar. SetDefaultButtonText stores the shortcut, including an empty one, whenever it writes the tooltip. An action it has not labelled has no such property, which makes it easy to leave alone.

On ActionChanged, a small helper compares the stored shortcut with the present one and returns if they are equal. Changes of enabled or checked state normally end there, before any language lookup. If the shortcuts differ, the helper rebuilds the tooltip that the old key would have given and compares it with action->toolTip(). Only when the two match does it write the tooltip with the new key. That comparison needs exactly the same composition as the first labelling, so I move the composition into one function that both places call.

With the same example, moving from Ctrl+N to Ctrl+T finds "New Tab (Ctrl+N)" as expected and replaces it with "New Tab (Ctrl+T)". Clearing the shortcut afterwards gives "New Tab", and setting Ctrl+N again brings back "New Tab (Ctrl+N)", because the stored empty key is still a valid property value. If other code has set the tooltip to "Open another tab", the comparison fails and that tooltip stays. The stored key stays as well, so if the default tooltip with the old key is put back later, the resulting ActionChanged brings it up to date.

Re-entry needs care, because setToolTip itself raises ActionChanged while the helper is still running. I therefore store the new shortcut before I call setToolTip, so the nested event finds equal keys and returns. SetDefaultButtonText uses the same order. With several toolbars, the first one to receive the event updates the action, and the others then find nothing left to do.

Some limits follow from this approach. Only the key that the toolbar appends is replaced; if the language text itself contains a bracket such as "(Ctrl+L)", that part remains, just as it does on the first labelling. If the language text has changed since the tooltip was written, the comparison fails and the tooltip is left alone, which I accept because the language is probably chosen at program start. The label set through setIconText does not depend on the shortcut, so the helper does not touch it.

A test should add an action with a language text to a CQBToolBar and then change, clear and set its shortcut, checking toolTip() after each step. It should also check that a tooltip set by hand survives a shortcut change, that toggling the enabled state leaves the tooltip alone, and that a command without a language text keeps its own tooltip. An action placed on two toolbars is worth one more case, since both of them receive the same event.

@@ -1,16 +1,52 @@
 /*
  * Relabels actions as they enter a toolbar, and keeps the tail buttons of the inner bar at its end
  * with two filler widgets. The label is set before the base class sees the new action; the inner
- * bar then takes its fillers out and puts them back around the tail.
+ * bar then takes its fillers out and puts them back around the tail. When an action's shortcut
+ * changes later, the key in its tooltip changes with it, unless other code has set the tooltip.
  */
 #include "Quorbel/ui/CQBToolBar.h"
 
 #include <QActionEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include "QBUtils/LangHelper.h"
 #include "platform/Commands.h"
+
+namespace {
+
+// The action's property that holds the shortcut its default tooltip was made with (an empty one
+// when it had none). Actions that SetDefaultButtonText() has not labelled lack it.
+constexpr char kToolTipKeyProperty[] = "toolTipKey";
+
+// The default tooltip: the command's text with the key in brackets, or the text alone without one.
+QString ToolTipOf(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Brings the key in the action's tooltip in line with its shortcut. Any tooltip other than the
+// default one with the old key is left alone.
+void UpdateToolTipKey(QAction* action) {
+    const QVariant shown = action->property(kToolTipKeyProperty);
+    if (!shown.isValid())
+        return;
+    const QKeySequence oldKey = shown.value<QKeySequence>();
+    const QKeySequence key = action->shortcut();
+    if (key == oldKey)
+        return;
+    const QString text = CommandLangText(CommandActions::CommandIdOf(action));
+    if (text.isEmpty() || action->toolTip() != ToolTipOf(text, oldKey))
+        return;
+    // setToolTip() raises ActionChanged again; with the new key stored first, that one ends above.
+    action->setProperty(kToolTipKeyProperty, QVariant::fromValue(key));
+    action->setToolTip(ToolTipOf(text, key));
+}
+
+}  // namespace
 
 CQBToolBar::CQBToolBar(QWidget* parent) : QToolBar(parent) {}
 
@@ -25,16 +61,16 @@
         action->setIconText(bracket < 0 ? text : text.left(bracket));
     }
     const QKeySequence key = action->shortcut();
-    QString tip = text;
-    if (!key.isEmpty())
-        tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
-    action->setToolTip(tip);
+    action->setProperty(kToolTipKeyProperty, QVariant::fromValue(key));
+    action->setToolTip(ToolTipOf(text, key));
     return true;
 }
 
 void CQBToolBar::actionEvent(QActionEvent* event) {
     if (event->type() == QEvent::ActionAdded && !event->action()->isSeparator())
         SetDefaultButtonText(event->action());
+    else if (event->type() == QEvent::ActionChanged)
+        UpdateToolTipKey(event->action());
     QToolBar::actionEvent(event);
 }
 
